New curves in the cooling setup form and in the profile form can get a name that another curve in the same profile already has. The default "Curve N" name depends only on how many curves the profile holds, so removing an earlier curve and adding a new one can leave two curves both called "Curve 3". The user then cannot tell them apart by name. A new curve's default name should differ from the names of the curves already in that profile. Where the present default is free, it should stay exactly as it is today.

Both forms have a newCurve function that prepares a curve for the user to add. Each one builds the default name as "Curve " followed by profile_.get().curves.size() + 1. That number is a count, not an identity. It is sure to be above the highest number in use only while curves are appended and none of them is removed or renamed. The comment in CoolingSetupModel::newCurve already admits that the name can repeat after removals, and FanProfileFieldsModel::newCurve uses the same expression without any remark.

A short sequence shows the failure. A profile holds "Curve 1", "Curve 2" and "Curve 3", and the user removes the first one. Two curves remain, so size() + 1 is 3 and the next new curve is named "Curve 3", although a curve with that name is still there. Renaming leads to the same result without any removal. If the only curve of a profile is renamed to "Curve 2", the next default name is also "Curve 2".

The curves stay distinct as data, because each new one receives its own id from Uuid::random(). The harm is to the person using the form. The name is what a user reads to choose between curves, and two new curves also start with the same sensor and the same default points. Until one of them is changed, little else separates them.

The right place to fix this is where the default name is chosen. I could instead rename a duplicate at the moment a curve is appended, but that would also affect copies of saved curves, whose names the user chose on purpose. It would also mean that the appended record differs from the one the caller passed in. Choosing a free name in newCurve leaves user-given names alone and affects only the automatic default.

For the number itself, I consider two rules. One takes the lowest unused number, so a profile with "Curve 2" and "Curve 3" would get "Curve 1" again. The other starts at size() + 1 as today and counts upward until the name is free. I prefer the second. It gives exactly the present name whenever that name is unused, so a profile with one curve called "Quiet" still gets "Curve 2". The lowest-number rule would turn that into "Curve 1", which changes a default that is not wrong. Counting upward also tends to place a new curve's number after the existing ones, which suits a list that grows at the end.

With the new rule, the first example behaves as follows. The remaining names are "Curve 2" and "Curve 3", the search starts at 3, finds "Curve 3" taken and settles on "Curve 4". Once that curve is added there are three curves, the search starts at 4, finds it taken and returns "Curve 5". In the renaming example the single curve is "Curve 2", so the search starts at 2 and returns "Curve 3". An empty profile still gives "Curve 1".

The loop always ends. Among the size() + 1 consecutive numbers beginning at size() + 1, at most size() can be used by existing curves, so at least one is free. Each check scans the whole list of names, which makes the worst case quadratic in the number of curves. Each form has a maximumCurves of 32, so building a set of names would add code with no practical gain. The comparison is exact and case-sensitive: a curve the user named "curve 3" does not block "Curve 3", because the two texts are visibly different.

Both forms need the same rule, so I put it in one file-local function beside curveOfProfile, which both models already use for access to a single curve. Two separate loops could drift apart later. The function takes the list of curves rather than the binding, so it works on one reading of the profile. The remaining differences between the two newCurve functions stay: the cooling setup's curves start enabled and take the bound source, while the profile form's curves start disabled.

Uniqueness is limited to the profile being changed. A saved curve in the library can still carry the same default name, which is normal when several profiles each have their own "Curve 1". The name is also picked when newCurve runs, so calling it twice without adding the first result gives the same name twice. That is acceptable, because neither curve belongs to the profile at that point. The comment about repeated names becomes false and has to be replaced.

A test should run the same cases against both models. It should remove the first of three default-named curves and expect "Curve 4", then add that curve and expect "Curve 5". It should rename a single curve to "Curve 2" and expect "Curve 3". It should also pin the unchanged results: "Curve 1" for an empty profile, and "Curve 2" for a profile whose only curve is "Quiet". Finally, it should check that calling newCurve leaves the bound profile as it was.

@@ -7,7 +7,8 @@
  * made for one index capture the index, not the element, so they re-read the record on every
  * access. After the list shrinks they read a neutral value and drop writes. View state that is not
  * part of the record stays inside the models: the chart's selection and drag snapshot, and the
- * cooling setup's source filter and expanded curve id.
+ * cooling setup's source filter and expanded curve id. The default name of a new curve is chosen
+ * against the curves the profile holds at that moment, so it never repeats one of their names.
  */
 #include "FanUI/Core/ConfigurationEditors.h"
 
@@ -431,6 +432,26 @@
         });
 }
 
+// Whether one of the curves carries exactly this name; case and spaces count.
+static bool hasCurveNamed(const std::vector<FanCurve>& curves, std::string_view name) {
+    return std::any_of(curves.begin(), curves.end(), [name](const FanCurve& c) { return c.name == name; });
+}
+
+// The default name of a curve about to join `curves`: "Curve N" with the first free N, counted
+// upward from one more than the number of curves.
+static std::string nextCurveName(const std::vector<FanCurve>& curves) {
+    // Without removals or renames the first candidate is free. After "Curve 1" is removed from
+    // three curves, "Curve 3" is still taken and the result is "Curve 4".
+    std::size_t number = curves.size() + 1;
+    std::string name = "Curve " + std::to_string(number);
+    // At most curves.size() candidates can be taken, so the search always ends.
+    while (hasCurveNamed(curves, name)) {
+        ++number;
+        name = "Curve " + std::to_string(number);
+    }
+    return name;
+}
+
 CoolingSetupModel::CoolingSetupModel(Binding<FanProfile> profile, std::vector<FanCapability> fans,
                                      std::vector<std::string> sensors, bool hasBattery, std::vector<FanCurve> library,
                                      SensorNames sensorNames)
@@ -495,9 +516,9 @@
 FanCurve CoolingSetupModel::newCurve() const {
     FanCurve c;
     c.id = Uuid::random();
-    // The name comes from the current count, so after removals it can repeat an existing curve's
-    // name.
-    c.name = "Curve " + std::to_string(profile_.get().curves.size() + 1);
+    // The name differs from every curve now in the profile. The library is not consulted, so a
+    // saved curve elsewhere may share it.
+    c.name = nextCurveName(profile_.get().curves);
     c.sensor = sensorID::cpuHighest;
     c.enabled = true;
     // New curves start enabled and take the current filter, so visibleCurves shows them; the
@@ -745,7 +766,8 @@
 FanCurve FanProfileFieldsModel::newCurve() const {
     FanCurve c;
     c.id = Uuid::random();
-    c.name = "Curve " + std::to_string(profile_.get().curves.size() + 1);
+    // Named by the same rule as the cooling setup's new curves.
+    c.name = nextCurveName(profile_.get().curves);
     c.sensor = sensorID::cpuHighest;
     // Unlike the cooling setup's curves, these start disabled and keep FanCurve's default power
     // source.
